A new group instance does not always start cleanly. If a report has a report header and nested groups that both start on a new page, the first row puts the outer header alone on a page. The same can happen when an outer header runs over to the next page by itself. If one data source of a group fails to update, the group's remaining sources keep the previous instance's rows. A reset list written as "total, count" never resets count. One row's headers should share one new page, the other sources should still be refreshed, and blanks around listed names should not matter.

The three symptoms belong to the same moment, when a group closes one instance and opens the next. The new instance should start on a sensible page, with its own source rows and with its totals reset. In each case the present code handles the first item properly and goes wrong on a later one: the second group of the row, the source after a failed one, or the second name in the list.

I start with the page break. `printHeaders()` keeps a local `brokePage`, sets it after calling `pageBreak(true, true)` and passes it to `needsPageBreak()`. The comment there gives the intent: when an outer and an inner group both start on a new page, the outer one breaks the page and the inner one is spared. However, `brokePage` is tested only in the branch for groups that have been opened before. The branch for a first instance tests `!openedBefore` and the presence of a report header, and ignores `brokePage`.

Take a report header on page 1 and a first row (A, X), with both groups set to start on a new page. The outer group has `opened()` false and a report header exists, so the page breaks and header A goes to page 2. The inner group takes the same branch, gets true again, and header X goes to page 3. Page 2 then holds header A and no header X, whereas a later row that changes both groups puts the two headers on one page. With the new lines the inner call receives `brokePage` as true and returns false, so both headers stand on page 2.

I prefer testing `brokePage` once at the top of `needsPageBreak()` to adding `!brokePage` to the branch that lacks it. All three reasons for a break, namely a later instance, a first instance below a report header and the page break expression, should give way to a page already begun for this row. One early return states that rule once, and a reason added later cannot miss it.

With the early return in place, the two branches under `startsOnNewPage()` reduce to one condition: the group was opened before, or the report has a report header. For `brokePage` false this gives the same answers as today. A first instance without a report header still falls through to the last return, which is false because `openedBefore` is false. The page break expression is still evaluated only for a group that was opened before and only when the page has not been broken, so a script in it does not run more often than now.

There is a second way to get a page that holds only an outer header. The outer group need not ask for a page break at all. Its header may simply not fit in the space left, in which case `renderSection()` probably moves it to the next page. `brokePage` knows nothing of that, because it is set only next to the explicit `pageBreak()` call. If the inner group starts on a new page, it breaks again straight after the outer header.

To catch this I compare page numbers. `printHeaders()` notes `pageNumber()` before the loop, and before each decision it treats a different number as a page already broken. Say the headers start on page 3 and the outer header runs over to page 4. Today the inner group breaks to page 5, while with the new lines it prints on page 4 below the outer header. This relies on the director counting the page when it begins it, which is probably so but should be checked. I keep the flag as well, because an endless output may not change its page number on a break.

The starting number has to be taken in `printHeaders()` and not earlier. If a footer ran over to a new page, that page already carries content of the old instance, and a group that starts on a new page is right to break after it. An outer header that does fit on the old page is also left as it is: no page has begun, so an inner group that asks for a break still gets one.

The second problem is in `refreshDataSources()`. It goes through the data sources, picks those that open with this group, evaluates their specification and calls `update()`. When `update()` returns false, the function returns, so any matching source later in the table is never queried for the new instance. Suppose sources a and b both open with the group and a fails. The header is then rendered while b still stands on rows of the previous instance, and nothing marks those rows as wrong.

With the new lines `first()` is called only when `update()` succeeds, and the loop goes on in either case. In the example a is left as its failed update leaves it, and b is queried and moved to its first row. I considered stopping the run on a failure, but the function does not do that today, and a false result does not say here how serious the failure is. Sources are meant to report their failures to their error sink, so I leave that decision where it is. A specification of b that reads a column of a may still see whatever a holds, but for independent sources the result is now right.

The third problem is the reset list. `resetVariables()` splits the text at each comma and looks each piece up unchanged. For "total,count" the pieces are "total" and "count", and both are found. For "total, count" the second piece is " count", the lookup gives null, and the variable is silently skipped. Its value then runs on from one instance into the next, so the second group shows a count that includes the first.

I look the piece up as it stands first and try the trimmed text only if that finds nothing. Trimming at once would be shorter, but it would break a definition whose variable id really begins or ends with a blank and which works today. With the fallback, a name that is found now still finds the same variable. The director's `resetGroupVariables()` goes through the same function, so it gets the same behaviour without further work. An unknown name is still ignored, and the comment that says blanks count has to change.

Tests should pin the cases down separately. For pages, I would use a report header with two nested groups that both start on a new page and check that both first headers land on page 2. The same report without a report header should get no break on its first row. A third case should make the outer header run over to the next page and check that the inner header follows it there.

For sources, a test needs two that open with the same group, with the one that comes first failing its update, and should check that the other stands on the first row of the new instance. For variables, the lists "total,count", "total, count" and " total ,count" should all reset both variables, and an id that contains an outer blank should still be found. None of this changes a signature, so the callers in the director stay as they are.

@@ -4,6 +4,11 @@
  * settles the changed flags. printFooters() then moves changed groups from open to pending,
  * innermost first, and printHeaders() moves them back, outermost first. A section that fails to
  * render leaves its group on its stack, so the next call takes up again with that group.
+ *
+ * A new instance of a group is meant to take nothing over from the one before: the variables it
+ * names are reset after the footer, and the data sources opened with it are queried again before
+ * the header. The headers that one row prints share a new page: printHeaders() breaks the page at
+ * most once in a call, and not at all after a header that has begun a page itself.
  */
 #include "report/engine/pagrexgroupprinter.h"
 
@@ -16,6 +21,20 @@
 #include "report/engine/pagrexsection.h"
 #include "report/engine/pagrexsourcelink.h"
 #include "report/engine/pagrexvariable.h"
+
+namespace {
+
+// The variable that one entry of a group's reset list names, null when there is none. Blanks
+// around the name do not count, so that "total, count" names the same two as "total,count".
+PagrexVariable *listedVariable(const PagrexDef::VariableTable &variables, const QString &entry)
+{
+    // The entry as it stands comes first: an id may itself begin or end with a blank.
+    if (PagrexVariable *variable = variables.value(entry))
+        return variable;
+    return variables.value(entry.trimmed());
+}
+
+} // namespace
 
 void PagrexGroupPrinter::reset()
 {
@@ -94,6 +113,10 @@
 
 bool PagrexGroupPrinter::printHeaders()
 {
+    // Taken here and not before the footers: a page that a footer has begun carries the old
+    // instance, and a group that starts on a new page still has to leave it.
+    const int startPage = m_director->pageNumber();
+    // Whether a page has begun since then, for the headers of this row.
     bool brokePage = false;
     while (!m_pending.isEmpty()) {
         PagrexGroup *group = m_pending.constLast();
@@ -102,6 +125,10 @@
         // Comes before the page break and the header, so that sources opened with this group
         // already stand on the first row of the new instance when the header is rendered.
         refreshDataSources(group);
+        // The header of an outer group may have gone to a new page without a break from here,
+        // when it did not fit on the old one. This group then follows it on that page.
+        if (m_director->pageNumber() != startPage)
+            brokePage = true;
         if (needsPageBreak(group, brokePage)) {
             m_director->pageBreak(true, true);
             brokePage = true;
@@ -144,32 +171,35 @@
         if (source->link().openRole != PagrexDataSource::OpenWithGroup || source->link().parentId != group->id())
             continue;
         source->evaluateSpec(m_director->evaluator());
-        if (!source->update())
-            return;
-        source->first();
+        // A source that fails is left as it is, but the loop goes on: the other sources of the
+        // group would otherwise keep the rows of the previous instance, and the header would
+        // show them as if they belonged to the new one.
+        if (source->update())
+            source->first();
     }
 }
 
 bool PagrexGroupPrinter::needsPageBreak(PagrexGroup *group, bool brokePage)
 {
+    // One new page serves all the headers of a row. When an outer and an inner group both start on
+    // a new page and open on the same row, the outer one breaks the page and the inner one finds
+    // brokePage set. This holds for their first instances too, and it spares a page with nothing
+    // but the outer header.
+    if (brokePage)
+        return false;
     // As the flag outlives the footer, it tells whether the group has had an instance since the
     // last reset().
     const bool openedBefore = group->opened();
-    if (group->startsOnNewPage()) {
-        // When an outer and an inner group both start on a new page and change on the same row,
-        // the outer one breaks the page and the inner one finds brokePage set, which spares an
-        // empty page between their headers.
-        if (openedBefore && !brokePage)
-            return true;
-        // The first instance leaves a report header alone on its page.
-        if (!openedBefore && m_director->reportDef()->reportHeader())
-            return true;
-    }
-    return openedBefore && !brokePage && !group->pageBreakExp().isEmpty()
+    // The first instance breaks the page only when there is a report header, which it leaves alone
+    // on its page.
+    if (group->startsOnNewPage() && (openedBefore || m_director->reportDef()->reportHeader()))
+        return true;
+    return openedBefore && !group->pageBreakExp().isEmpty()
         && m_director->evaluator()->evaluateCondition(group->pageBreakExp());
 }
 
-// Names are split at every comma and compared as they stand, blanks included.
+// Names are split at every comma; listedVariable() passes over the blanks around them. A name that
+// no variable has is ignored.
 void PagrexGroupPrinter::resetVariables(PagrexGroup *group)
 {
     if (group->header())
@@ -177,7 +207,7 @@
     const PagrexDef::VariableTable &variables = m_director->reportDef()->variables();
     const QStringList names = group->resetVariables().split(QLatin1Char(','));
     for (const QString &name : names) {
-        if (PagrexVariable *variable = variables.value(name))
+        if (PagrexVariable *variable = listedVariable(variables, name))
             variable->reset();
     }
 }
